Reloading the "Mes positions" window moves the open list's selection to the first row, and nothing ties the closed list's selection to its position. The selected position should stay selected in both lists while it is still listed, so that Cloturer and Supprimer act on the position the user chose.

`Reload` ends by refilling both tables and then calling `FOpenList->selectRow(0)` whenever the open list has rows, without checking what was selected before. For the closed list it does nothing after `FillClosed`. A table's selection belongs to a row index and not to a position, so once the cells are replaced the highlighted closed row probably designates another trade. The main window calls `Reload` too, so the selection can change without any action in this window, and the next close or removal then starts from the wrong position.

The reliable identity is the position's id, since rows move with the sort order and with additions. `Selected` already maps a list's current row to its `TPosition`, but the pointer it returns leads into `FOpen` or `FClosed`. I therefore have to copy both ids before those vectors are cleared. Remembering the row number would be shorter, but it fails as soon as a position is added or removed above the selected one. Journal ids are never 0, so 0 can stand for no selection.

After the refill, I look for the cell in column 0 that carries the remembered id under `Qt::UserRole + 1` and select its row. Suppose the open list shows ids 9, 7 and 4 from top to bottom, and 4 is selected. Today a reload selects row 0, so id 9 becomes the selected position. With the new lines, row 2 is selected and id 4 stays current. If position 4 has just been closed, the search fails and row 0 is selected, as today. On the first load no id is remembered, so row 0 is selected as well.

The closed list has no default row today, so when its remembered position is gone I clear the selection and do not let it rest on a neighbour. After removing a closed position, the user therefore has to pick the next one explicitly. A test should select a row other than the first in each list, call `Reload`, and compare the id carried by the current item. It should also cover a selected position that has disappeared from its list.

@@ -162,6 +162,13 @@
 }
 
 void TPositionsForm::Reload() {
+    // The selected positions are noted by id while the vectors still hold them; 0 means none.
+    const auto selectedId = [this](const QTableWidget* AList) {
+        const TPosition* selected = Selected(AList);
+        return selected == nullptr ? std::int64_t{0} : selected->Id;
+    };
+    const std::int64_t openId = selectedId(FOpenList);
+    const std::int64_t closedId = selectedId(FClosedList);
     // Both vectors and the info line are cleared first, so when there is no journal or it fails to
     // read, the tables come out empty rather than stale.
     FOpen.clear();
@@ -207,8 +214,21 @@
     FillOpen();
     FillClosed();
     FOpenList->setFocus();
-    if (FOpenList->rowCount() > 0) {
+    // Selects the row of position AId, wherever it is now; false when AList does not hold it.
+    const auto reselect = [](QTableWidget* AList, std::int64_t AId) {
+        for (int row = 0; row < AList->rowCount(); ++row) {
+            if (AList->item(row, 0)->data(Qt::UserRole + 1).toLongLong() == AId) {
+                AList->selectRow(row);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!reselect(FOpenList, openId) && FOpenList->rowCount() > 0) {
         FOpenList->selectRow(0);
+    }
+    if (!reselect(FClosedList, closedId)) {
+        FClosedList->clearSelection();
     }
 }
 
